The secret-wiping tests that talk to a service on loopback only count finds in freed memory. They ignore how the exchange ended, so a post that should be answered may fail, a post that should fail may be answered, and a good response may be refused, all without any test noticing. A count of zero then says nothing about the path the test is named after. These tests should fail when an exchange ends differently from what the case intends. Posts that a service turns down with a 503 status should be covered too.

The two helpers at issue are CountFindsOfPosts and CountFindsOfAnswers. Each starts a service on loopback, runs an exchange while a FreedMemoryWatch exists, and returns watch.Found(). The tests compare that number with 0. Zero is the right result when the secret was wiped, but it is also the result when the secret never reached the code in question, and neither helper distinguishes the two.

In CountFindsOfPosts the cause is a discarded return value. Testing::AskForOutcome returns either the body of the response or the class and message of what was thrown, and the present call drops that string. The helper therefore behaves the same whether the service answered, the connection broke or an unexpected exception arrived. The test for sent requests and the test for failed requests differ only in their scripts and timeouts, and nothing confirms that these had the intended effect.

In CountFindsOfAnswers the cause is the catch clause. It swallows CommunicationException with an empty body, which is right for responses that the client must refuse. The same helper, however, also serves the test whose responses are all valid. If the client refused one of those, control would leave the try block before any reading. The check that the text contains the secret and the check for the SOAP fault would both be skipped, and the count would most likely still be 0.

Take a post from the test for sent requests, and suppose the service answers with 503 instead of 200. AskForOutcome then returns a text that starts with "CommunicationException: ". Today that text is thrown away, the helper returns 0 if everything was wiped, and the test passes although no request was answered normally. With the outcome compared, the expected text is "<answer/>", the two strings differ, and the test fails with both of them in its message.

The opposite case is a response with "Content-Length: many", which the test lists among the refusals. Suppose the client started to accept it. The reading is Reading::NOT, so SendRequest returns, no branch runs, nothing is thrown and the count is 0. The test for refused responses would pass while testing an accepted one. Once the helper knows that a failure is expected, the statement directly after SendRequest reports the mistake.

So each caller has to say how the exchange is meant to end. I add a small enumeration, Ending, with ANSWERED and FAILED, and pass it to both helpers. It follows the pattern of Reading, which already tells CountFindsOfAnswers what to do with the response. A bool would do the same job, but a bare true at the end of a call with four other arguments is hard to read.

I considered returning the ending together with the count and letting the tests compare both. That would turn every one-line expectation into two, and it would be easy to forget the second one in a new test. A required parameter cannot be forgotten, because the call does not compile without it. I also considered two variants of each helper, one for success and one for failure, but they would duplicate the setup of service and watch for the sake of one comparison.

For an answered post I compare the whole body, because the service sends a fixed text. That text becomes the constant ANSWER, so that the script and the helper cannot drift apart. For a failed post I compare only the beginning of the outcome with Testing::Failure(""), which is the prefix that AskForOutcome uses for a CommunicationException. A stall over TLS and a reset over plain HTTP probably have different messages, and pinning those here would test the transport's wording instead of the wiping. An exception of another class starts with a different prefix, so it is still noticed.

A failed post has one more way to mislead: a client that cannot reach the service at all also fails. I therefore check after the loop that the server has accepted at least one connection. I require more than zero and not exactly two, because how many connections two posts need is a matter for the transport. The check does not show that a TLS handshake completed, but the answered posts with the same TLS settings cover that.

With endings stated, one case becomes worth having on the request side: a service that completes the handshake and answers the post with 503. The present failures are a stall of 200000 microseconds and a reset, and in both the client never gets a response. A refusal by status is a different way out of the transport while the request body is still alive. Another test already treats a 503 as a refusal, so FAILED is the right expectation, and I run the case over plain HTTP and over TLS like the others.

In CountFindsOfAnswers two expectations are enough. Directly after SendRequest the ending must be ANSWERED, and in the catch clause it must be FAILED, where the exception's message is attached so that an unexpected refusal explains itself. TransportSession documents that SendRequest waits for the whole response, so a refusal belongs to that call and not to a later read. A CommunicationException during reading of a valid response also reaches the catch clause and is reported there.

Reading::IN_PIECES needs a little more. Its loop reads seven bytes at a time until Read returns 0 and checks nothing. If the reader were empty, the first call would return 0 and the loop would end at once. I add up the counts and require that the total exceeds the length of the secret. For a secret of nine characters, an empty reader now gives 0 and fails, whereas any complete answer passes, because the secret is only one part of the envelope. The stack buffer stays as it is.

A failure inside a helper points to the helper's line, which does not tell which response was involved. The loops over responses therefore get a SCOPED_TRACE. For the valid responses I trace only the header, since the body can carry 200000 characters of padding on each side of the secret. For the refused ones I trace the whole bytes, which are short, and this replaces the text that was attached to the two counts. The trace is made before the watch exists and released after it is gone, so it should not disturb the count of a passing run.

What the tests must pin down is now visible in each call: answered posts give the exact body, stalled, reset and refused posts give a CommunicationException, the valid framings are accepted in every way of reading, and the malformed ones are refused. The expectation that the count is 0 remains in all of them. The helpers are used by these tests only as far as I know, and they are probably local to the test program, so the longer parameter lists should affect nothing else.

@@ -203,10 +203,17 @@
   EXPECT_EQ(watch.Found(), 0);
 }
 
-/// Posts the secret, first without padding and then after much of it, to a service that never reads it. This process
-/// must have no copy except the test's.
+/// How an exchange with a service ends: with a response, or with a CommunicationException. A test states which one it
+/// expects, because an exchange that ends in the other way does not take the path whose memory the test is about.
+enum class Ending { ANSWERED, FAILED };
+
+// The body of a service's answer to a post.
+const char ANSWER[] = "<answer/>";
+
+/// Posts the secret, first without padding and then after much of it, to a service that never reads it, and checks that
+/// each post ends as expected. This process must have no copy except the test's.
 int CountFindsOfPosts(const char *secret, const Testing::ScriptedServer::Script &script,
-                      std::optional<Testing::TlsSettings> tls, std::int64_t timeout) {
+                      std::optional<Testing::TlsSettings> tls, std::int64_t timeout, Ending expected) {
   Testing::ServiceStandIn service(script, tls, timeout);
   const Testing::FreedMemoryWatch watch(secret);
   for (const std::string &padding : {std::string(), std::string(40000, 'x')}) {
@@ -217,8 +224,16 @@
     request->body.assign(padding).append(secret);
     // The request is destroyed at the end of each pass, so one pass posts the bare secret and the
     // other posts it after 40000 bytes of padding.
-    Testing::AskForOutcome(*service.CreateSession(), *request);
-  }
+    const std::string outcome = Testing::AskForOutcome(*service.CreateSession(), *request);
+    if (expected == Ending::ANSWERED) {
+      EXPECT_EQ(outcome, ANSWER);
+    } else {
+      // Only the class matters here; the message depends on how the exchange failed.
+      EXPECT_EQ(outcome.rfind(Testing::Failure(""), 0), 0u) << outcome;
+    }
+  }
+  // Posts to a service that cannot be reached would fail, too.
+  EXPECT_GT(service.GetServer().GetConnectionCount(), 0);
   EXPECT_TRUE(Testing::DrainIoThreads());
   return watch.Found();
 }
@@ -226,12 +241,12 @@
 TEST_P(FreedMemory, ContainsNoPasswordOfARequestThatWasSent) {
   const auto answer = [](Testing::ServerConnection &connection) {
     connection.Handshake();
-    connection.Write(Testing::Response("200 OK", "<answer/>"));
+    connection.Write(Testing::Response("200 OK", ANSWER));
     connection.WaitForInterrupt();
   };
   // A normal answer, over plain HTTP and over TLS.
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), answer, std::nullopt, Testing::NO_TIMEOUT), 0);
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), answer, Testing::TlsSettings(), Testing::NO_TIMEOUT), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), answer, std::nullopt, Testing::NO_TIMEOUT, Ending::ANSWERED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), answer, Testing::TlsSettings(), Testing::NO_TIMEOUT, Ending::ANSWERED), 0);
 }
 
 TEST_P(FreedMemory, ContainsNoPasswordOfARequestThatFailed) {
@@ -243,11 +258,19 @@
   // Resets the connection without answering, so the post fails on the connection rather than on a
   // timeout.
   const auto reset = [](Testing::ServerConnection &connection) { connection.Reset(); };
+  // Sends a complete response, but with a status that the client reports as a failure.
+  const auto refuse = [](Testing::ServerConnection &connection) {
+    connection.Handshake();
+    connection.Write(Testing::Response("503 Down", ANSWER));
+    connection.WaitForInterrupt();
+  };
   // Stalling servers are used with the 0.2 s timeout, so those posts end through their deadline.
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), stall, std::nullopt, SHORT), 0);
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), stall, Testing::TlsSettings(), SHORT), 0);
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), reset, std::nullopt, Testing::NO_TIMEOUT), 0);
-  EXPECT_EQ(CountFindsOfPosts(GetParam(), reset, Testing::TlsSettings(), Testing::NO_TIMEOUT), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), stall, std::nullopt, SHORT, Ending::FAILED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), stall, Testing::TlsSettings(), SHORT, Ending::FAILED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), reset, std::nullopt, Testing::NO_TIMEOUT, Ending::FAILED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), reset, Testing::TlsSettings(), Testing::NO_TIMEOUT, Ending::FAILED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), refuse, std::nullopt, Testing::NO_TIMEOUT, Ending::FAILED), 0);
+  EXPECT_EQ(CountFindsOfPosts(GetParam(), refuse, Testing::TlsSettings(), Testing::NO_TIMEOUT, Ending::FAILED), 0);
 }
 
 // How much of the response the caller consumes before releasing it: not at all, 7 bytes at a time,
@@ -255,9 +278,9 @@
 enum class Reading { NOT, IN_PIECES, WHOLE, AS_XML };
 
 /// Lets a service answer with these pieces, which outlive it, and counts the copies that this process leaves in freed
-/// memory.
+/// memory. Checks that the client accepts the answer if `expected` is ANSWERED, and that it refuses it otherwise.
 int CountFindsOfAnswers(const char *secret, const std::vector<std::string> &pieces,
-                        const std::optional<Testing::TlsSettings> &tls, Reading reading) {
+                        const std::optional<Testing::TlsSettings> &tls, Reading reading, Ending expected) {
   // Captures pieces by reference, which is why they must outlive the service. It reads the request
   // before answering, then writes each piece in turn.
   const auto script = [&pieces](Testing::ServerConnection &connection) {
@@ -274,10 +297,16 @@
   try {
     Tarvel::Ref<Tarvel::Reader> response;
     service.CreateSession()->SendRequest(Testing::SampleRequest(), response);
+    // A response that must be refused does not get this far.
+    EXPECT_EQ(expected, Ending::ANSWERED) << "the response was accepted";
     if (reading == Reading::IN_PIECES) {
       char buffer[7];
-      while (response->Read(buffer, sizeof buffer) > 0) {
+      std::size_t total = 0;
+      while (const std::size_t count = response->Read(buffer, sizeof buffer)) {
+        total += count;
       }
+      // The secret is only a part of the answer, so a complete answer is longer.
+      EXPECT_GT(total, std::strlen(secret));
     }
     if (reading == Reading::WHOLE) {
       // The test's own copy of the response; it is wiped here so that it does not count against
@@ -290,7 +319,9 @@
       // The answer is a SOAP fault, so the check throws once the document is parsed.
       EXPECT_THROW(CheckSoapFault(*ParseResponseDocument(*response)), SsoException);
     }
-  } catch (const CommunicationException &) { // for wrong responses; NOLINT(bugprone-empty-catch)
+  } catch (const CommunicationException &exception) {
+    // Right for wrong responses only. For any other, the reading above was cut short or skipped.
+    EXPECT_EQ(expected, Ending::FAILED) << exception.what();
   }
   EXPECT_TRUE(Testing::DrainIoThreads());
   return watch.Found();
@@ -340,10 +371,12 @@
           ok + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body, 5000),
           ok + "Content-Type: text/xml;charset=latin1\r\n\r\n<?xml version='1.0' encoding='latin1'?>" + body,
           ok + "Content-Type: text/xml;charset=latin1\r\n\r\n" + body + "<!--\xFC-->"}) {
+      // Names the framing in each failure; only the header, because the body can be very long.
+      SCOPED_TRACE(bytes.substr(0, bytes.find("\r\n\r\n")));
       const std::vector<std::string> pieces = InPieces(bytes, pieceLength);
       for (const Reading reading : {Reading::NOT, Reading::IN_PIECES, Reading::WHOLE, Reading::AS_XML}) {
-        EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, std::nullopt, reading), 0);
-        EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, Testing::TlsSettings(), reading), 0);
+        EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, std::nullopt, reading, Ending::ANSWERED), 0);
+        EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, Testing::TlsSettings(), reading, Ending::ANSWERED), 0);
       }
     }
   }
@@ -359,11 +392,13 @@
         "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n" + body,
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(body, 100).substr(0, body.size()),
         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + body, body}) {
+    // Names the response in each failure, also in those that the helper reports.
+    SCOPED_TRACE(bytes);
     // 100000 bytes sends each response in one piece, while 20 bytes splits it across many reads.
     for (const std::size_t length : {std::size_t(100000), std::size_t(20)}) {
       const std::vector<std::string> pieces = InPieces(bytes, length);
-      EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, std::nullopt, Reading::NOT), 0) << bytes;
-      EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, Testing::TlsSettings(), Reading::NOT), 0) << bytes;
+      EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, std::nullopt, Reading::NOT, Ending::FAILED), 0);
+      EXPECT_EQ(CountFindsOfAnswers(GetParam(), pieces, Testing::TlsSettings(), Reading::NOT, Ending::FAILED), 0);
     }
   }
 }
